Window properties are not always read as the program stored them. A `WM_NAME` title of type STRING is Latin-1 but is decoded as UTF-8, so accented letters turn into replacement characters. Values beyond 4096 bytes are cut, which shortens long titles and drops windows from a long client list. Properties that do not hold 32-bit items are still read as pids, window ids or Motif hints.

Please make titles match their stored type, have long values arrive complete, and treat numeric properties of another format as missing. Tests on these windows must be able to trust what they are told.

The problem starts in `property`, which returns a bare `QByteArray`. The server's reply carries a type and a format next to the value, and both are thrown away when the function returns. Every caller then has to assume what the bytes mean. The same function asks for 1024 32-bit units from offset 0 and never checks whether more data remains, so its callers cannot tell a complete value from a cut one either.

The title shows the first consequence. `shown` prefers `_NET_WM_NAME` and falls back to `WM_NAME`, and it passes either one through `QString::fromUtf8`. That is right for `_NET_WM_NAME`, which is UTF-8 by definition. `WM_NAME` is older, and under the X conventions its STRING type means Latin-1. Only a `WM_NAME` of a UTF-8 type, or one that is plain ASCII, survives the present decoding.

Take a window without `_NET_WM_NAME` whose `WM_NAME` is "Café" of type STRING. The stored bytes are 43 61 66 E9. The byte E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the present code yields "Caf" and a replacement character. If the type is known and the bytes go through `QString::fromLatin1`, the title is "Café".

The second consequence is truncation. Suppose a window manager lists 1500 clients, which is 6000 bytes of ids. The present request returns 4096 bytes, so `topLevelWindows` builds 1024 ids and silently loses the other 476. By convention `_NET_CLIENT_LIST` starts with the oldest window, so the lost windows are the most recently opened ones, which are probably the ones a test has just caused to appear. A long title suffers in the same way, and a cut inside a multi-byte character also leaves a damaged last character.

To fix that, I look at `bytes_after` in the reply. If it is 0, the value is complete. Otherwise I enlarge the requested length by the missing bytes, rounded up to 32-bit units, and ask again from offset 0. For the 1500 clients the first reply reports 1904 bytes left, which is 476 units, so the second request asks for 1500 units and gets the whole list.

The obvious alternative is to continue from the offset where the first reply ended and append the pieces. I decide against it because the property may change between two requests. An old first part joined to a new second part would be a list that never existed. Reading again from the start costs one more transfer of the first 4096 bytes, but the result is always a single reply. If the value grows in between, `bytes_after` is nonzero again and the loop makes another round.

Simply raising the limit from 1024 to a larger number would be shorter, but it only moves the point at which data disappears without a sign. I keep 1024 units as the first request, since ordinary pids, hints and titles fit in it. They still cost one round trip, which matters because tests poll these windows in wait loops.

The third consequence concerns numbers. `firstCardinal` copies the first four bytes of any value that has at least four, whatever its format. If a program stores `_NET_WM_PID` as the 8-bit text "4321", the present code reads the bytes 34 33 32 31 as one integer, which is 825373492 on a little-endian machine. That is not a pid anybody meant. With the format at hand, such a property counts as missing and gives 0, the value a window without a pid already gets. A proper 32-bit 4321 still gives 4321.

`topLevelWindows` and `motifHints` each repeat the division by 4 and the `memcpy`, and both have the same blind spot about the format. I therefore want one helper, `cardinals`, that turns a property into a vector of 32-bit items and returns an empty vector for any other format. `firstCardinal` becomes the first item of that vector or 0. The client list becomes the whole vector, and when it is empty the root's children are used, as happens today when no list is set.

For `motifHints` the limit of three values has to stay, because callers expect flags, functions and decorations. A normal hints property of 20 bytes gives five items, which are then reduced to three, the same result as now. A window without the property gives an empty vector, also as now. The only difference is for a hints property that is not 32-bit, which now reads as empty instead of three invented numbers.

To carry the type and format I introduce a small `Property` struct in the anonymous namespace instead of adding output parameters to `property`. The defaults of the struct, no type, format 0 and no bytes, are also what the server reports for a property that the window lacks. A failed request and an absent property therefore look alike to every caller, which matches the present empty `QByteArray`. None of this touches the public interface of the class.

The title rule gets a function of its own, `title`, so that `shown` only assigns the result. I keep the order of preference, including the fallback when `_NET_WM_NAME` exists but is empty. I deliberately do not apply the Latin-1 rule to `_NET_WM_NAME`: a program that labels it STRING but writes UTF-8 reads correctly today, and it should go on doing so. A `WM_NAME` of any type other than STRING also stays UTF-8. That covers UTF8_STRING, and it leaves the rarer compound text as it is handled now, which is right for ASCII titles. A full compound text decoder would be far too much for a test helper.

Some comments become wrong with this and need to follow. The one in `shown` says that `WM_NAME` is also decoded as UTF-8, and the one in `property` says that longer values are cut. The remark about windows without a pid should also mention a pid of another format, since those windows are now skipped for the same reason. The overview at the top of the file is a good place to say in one sentence that properties are read whole and decoded by type and format.

A test should create plain xcb windows on the test display with the pid property set. One gets a STRING `WM_NAME` containing E9 and should report "Café", while a second with the same title as UTF8_STRING should report the same text. A third gets a `_NET_WM_NAME` of more than 4096 bytes whose two-byte characters straddle that boundary, and its title should come back in full. A root property with more than 1024 ids pins the client list, and an 8-bit `_NET_WM_PID` should keep its window out of `shown`. The existing tests probably deal in short UTF-8 titles and 32-bit properties, which decode to the same values as before.

@@ -2,7 +2,8 @@
  * Reads an X display over a connection of its own to find which top-level windows belong to a
  * process and describe them, and sends the few requests a test needs to move or close one. Each
  * query sends an xcb request, waits for its reply, owns the reply with a unique_ptr that calls
- * free, and treats a null reply as empty. shown builds the list that find and findAtLeast filter;
+ * free, and treats a null reply as empty. Properties are read whole and decoded by the type and
+ * format that the server reports. shown builds the list that find and findAtLeast filter;
  * child, childId, frame and hasFocus walk the window tree down or up from a given window. When the
  * constructor cannot connect, connection_ stays null and the methods that check it return empty
  * values.
@@ -37,26 +38,56 @@
     return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-QByteArray property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name)
-{
-    // Reads at most 1024 32-bit units (4096 bytes) of any type from offset 0; longer values are
-    // cut there.
-    const auto answer = reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
-    if (!answer)
-        return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(answer.get())),
-                      xcb_get_property_value_length(answer.get()));
-}
-
-// The first 32-bit value in host byte order; shorter or missing values read as 0. A _NET_WM_PID of
-// 4321 gives 4321, a window without one gives 0.
-quint32 firstCardinal(const QByteArray& value)
-{
-    quint32 first = 0;
-    if (value.size() >= 4)
-        std::memcpy(&first, value.constData(), 4);
-    return first;
+// A window property as the server holds it. The defaults stand for a property that the window lacks
+// or that could not be read.
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    int format = 0; // bits per item: 8, 16 or 32
+    QByteArray bytes;
+};
+
+Property property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name)
+{
+    // The length is counted in 32-bit units. The first request asks for 1024 of them (4096 bytes),
+    // which is enough for ordinary values.
+    uint32_t length = 1024;
+    for (;;) {
+        const auto answer = reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, length), nullptr));
+        if (!answer)
+            return {};
+        if (answer->bytes_after > 0) {
+            // A longer value is read again from the start instead of continued, so a change between
+            // two requests cannot join an old part to a new one.
+            length += (answer->bytes_after + 3) / 4;
+            continue;
+        }
+        Property whole;
+        whole.type = answer->type;
+        whole.format = answer->format;
+        whole.bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(answer.get())),
+                                 xcb_get_property_value_length(answer.get()));
+        return whole;
+    }
+}
+
+// The items of a property of 32-bit values, in host byte order. A missing property or one of another
+// format gives none, because its bytes are not such values.
+std::vector<quint32> cardinals(const Property& value)
+{
+    if (value.format != 32)
+        return {};
+    std::vector<quint32> items(value.bytes.size() / 4);
+    std::memcpy(items.data(), value.bytes.constData(), items.size() * 4);
+    return items;
+}
+
+// The first 32-bit value, or 0 when there is none. A _NET_WM_PID of 4321 gives 4321; a window without
+// one, or with one stored as 8-bit text, gives 0.
+quint32 firstCardinal(const Property& value)
+{
+    const std::vector<quint32> items = cardinals(value);
+    return items.empty() ? 0 : items.front();
 }
 
 QRect geometryOnScreen(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
@@ -86,13 +117,25 @@
 {
     // The client list holds window ids as 32-bit values; it is empty when no window manager sets
     // it.
-    const QByteArray clients = property(c, root, atom(c, "_NET_CLIENT_LIST"));
-    if (clients.isEmpty())
+    const std::vector<xcb_window_t> clients = cardinals(property(c, root, atom(c, "_NET_CLIENT_LIST")));
+    if (clients.empty())
         return children(c, root);
-    // size/4 drops a trailing partial value.
-    std::vector<xcb_window_t> windows(clients.size() / 4);
-    std::memcpy(windows.data(), clients.constData(), windows.size() * 4);
-    return windows;
+    return clients;
+}
+
+// The title of a window: _NET_WM_NAME, or WM_NAME when that is absent or empty.
+QString title(xcb_connection_t* c, xcb_window_t window)
+{
+    // _NET_WM_NAME is UTF-8 by definition, whatever type the program gave it.
+    const QByteArray name = property(c, window, atom(c, "_NET_WM_NAME")).bytes;
+    if (!name.isEmpty())
+        return QString::fromUtf8(name);
+    // WM_NAME says by its type how it is encoded: STRING is Latin-1, so the byte E9 alone is an
+    // e with an acute accent. Other types are decoded as UTF-8.
+    const Property older = property(c, window, XCB_ATOM_WM_NAME);
+    if (older.type == XCB_ATOM_STRING)
+        return QString::fromLatin1(older.bytes);
+    return QString::fromUtf8(older.bytes);
 }
 
 } // namespace
@@ -126,7 +169,7 @@
     const xcb_atom_t typeAtom = atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t desktop = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
     for (const xcb_window_t window : topLevelWindows(c, root)) {
-        // Windows without a pid property read 0 and are skipped.
+        // Windows without a pid property, or with one that is not 32-bit, read 0 and are skipped.
         if (firstCardinal(property(c, window, pidAtom)) != quint32(pid))
             continue;
         // Only the first type in the list is compared, so a window whose first type is desktop is
@@ -141,9 +184,7 @@
         ProgramWindow shown;
         shown.id = window;
         shown.geometry = geometryOnScreen(c, window, root);
-        const QByteArray name = property(c, window, atom(c, "_NET_WM_NAME"));
-        // _NET_WM_NAME is preferred; when it is absent WM_NAME is used, also decoded as UTF-8.
-        shown.title = QString::fromUtf8(name.isEmpty() ? property(c, window, XCB_ATOM_WM_NAME) : name);
+        shown.title = title(c, window);
         shown.viewable = true;
         // 0 when the window belongs to no other window.
         shown.transientFor = firstCardinal(property(c, window, XCB_ATOM_WM_TRANSIENT_FOR));
@@ -232,11 +273,10 @@
 {
     if (!connection_)
         return {};
-    const QByteArray value = property(connection_, window, atom(connection_, "_MOTIF_WM_HINTS"));
+    std::vector<quint32> hints = cardinals(property(connection_, window, atom(connection_, "_MOTIF_WM_HINTS")));
     // At most three values are kept; a five-value property of 20 bytes gives flags, functions and
     // decorations.
-    std::vector<quint32> hints(std::min<qsizetype>(value.size() / 4, 3));
-    std::memcpy(hints.data(), value.constData(), hints.size() * 4);
+    hints.resize(std::min<std::size_t>(hints.size(), 3));
     return hints;
 }
 
